The storage benchmarks move the full-screen image in a single write and a single read, so they show bulk speed and say nothing about what each call costs. Programs that save an image line by line or in small blocks pay that cost many times over. Please also measure the XMS, EMS and disk stores moving the same image in pieces of 320 and 4096 bytes, against the same baselines, and report how many transfers an iteration makes. The existing benchmarks keep their names and whole-image transfers. A failed write should be reported too, even when the read after it succeeds.

BM_Store takes the store type from state.range(0), and in each iteration it makes one VDRVBlockWrite of kImage bytes and one VDRVBlockRead of the same size. With kImage at 153606, any fixed cost per call is spread over the whole image and disappears into the copying. The result is a fair bulk figure, but it cannot tell a store with cheap calls from one with expensive calls. The dispatcher is also used for small transfers: the disk store, for example, keeps a sector buffer specifically for small reads that lie inside one sector.

The obvious way to vary the size would be to write and read only a few hundred bytes per iteration. I reject that because samerun::Paired reads the steady clock around the work and around each baseline in every iteration. A memcpy of 320 bytes there and back takes so little time that the clock reads would probably dominate it, and x_memcpy would mean very little. Moving the whole image in pieces keeps the timed work and the baseline large. It also keeps the byte count at 2 * kImage, so SetBytesProcessed stays correct as it stands.

The baselines therefore stay whole: memcpyBaseline and hostBaseline are still built with kImage. I could give the host baseline the same piece size, but then a change in x_host_io between the whole and the pieced run would mix two effects. With an unchanged denominator, the pieced ratio can be set beside the whole-image ratio for the same store, and the gap between them comes from splitting the transfer.

I choose two piece sizes. 320 bytes goes into the image 480 times with 6 bytes left over, so it stands for saving line by line. 4096 bytes goes 37 times with 2054 bytes left over, which is a moderate block. For 320, the loop runs with at from 0 to 153600, and the last call moves 6 bytes, so there are 481 calls each way and 962 per iteration. For 4096, the last call starts at 151552, which gives 38 calls each way and 76 in all. The transfers counter reports these totals, so dividing the iteration time by it gives an approximate time per call. The present code makes exactly one call each way whatever the arguments are.

Splitting the transfer makes the status check matter more. Every storage operation sets VMMStatus, and the present lambda tests it only once, after the final read. If the write leaves 8000 plus a DOS error and the following seek and read succeed, VMMStatus is 0 again by the time it is tested, and the benchmark reports a speed for a write that failed. With hundreds of calls, a single test at the end would miss nearly all of them. MoveImage therefore tests VMMStatus after the seek and after every piece, and stops at the first failure. The lambda skips the read when the write has failed, and it uses the existing "a transfer failed" message. This applies to the whole-image run as well, which is a deliberate change in what gets reported.

Each piece needs its own far pointer. Adding to the offset word of b.buffer would wrap at 64 KB, and the image is larger than that. I add at to the pointer's linear address instead and convert the sum back with FarPtr::FromLinear, which yields a pointer with an offset below 16. When at is 0, the result addresses the same byte as b.buffer. std::min cuts the last piece, so no call runs past the end of the image; that needs <algorithm>.

I seek once per direction and not before every piece, because a seek per piece would charge the stores for work that sequential saving does not need. This relies on each transfer moving the position on by its count. The XMS store documents that for reads, and the EMS and disk stores probably behave the same way, but it should be checked for both when the pieced runs are first tried.

The shared body becomes RunStore, which takes the store and the piece size. BM_Store passes kImage as the piece, so its loop makes one call with at 0 and count 153606. I do not give BM_Store a second argument, because the library puts arguments into the reported name, and anyone filtering on or comparing the current names would lose them. BM_StorePieces gets its own registrations, with ArgNames so that the store and piece values are readable in the output.

A check of the result should pin down a few things. The three BM_Store names should be unchanged, and the transfers counter should read 962 and 76 for the two piece sizes. x_memcpy should appear for every store, with x_host_io for the disk alone. It is also worth making a store's write fail on purpose while its read succeeds, to confirm that the run is marked as an error.

@@ -1,9 +1,12 @@
 // The storage files' transfer speed: a full-screen image (153,606 bytes) written to and read
 // back from the XMS, EMS and disk stores, `x_memcpy` against memcpy of the same bytes there
 // and back in the same iterations (bench/SameRun.h), and for the disk `x_host_io` against the
-// host's own write and read of them.
+// host's own write and read of them. BM_Store moves the image in one call each way,
+// BM_StorePieces in many small ones, so that the cost of a call shows; the baselines move it
+// whole for both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr int32_t kImage = 153606;
 constexpr int32_t kBig = 268435455;
+// The pieces of BM_StorePieces: the image is 480 lines and 6 bytes, or 37 blocks and 2,054.
+constexpr int32_t kLine = 320;
+constexpr int32_t kBlock = 4096;
 
 // One machine for the whole run, with extended and expanded memory; its files stay open.
 struct Bench {
@@ -53,23 +59,31 @@
   return b;
 }
 
-void BM_Store(benchmark::State& state) {
+// Moves the image one way, from the start of the file, in calls of at most `piece` bytes.
+// Every call sets VMMStatus, so it stops at the first that fails; true when none did.
+bool MoveImage(VDRVFile f, FarPtr image, int32_t piece,
+               void (*move)(VDRVFile, FarPtr, int32_t)) {
+  VDRVSeek(f, 0);
+  for (int32_t at = 0; at < kImage && VMMStatus == VMM_OK; at += piece)
+    move(f, FarPtr::FromLinear(image.Linear() + uint32_t(at)), std::min(piece, kImage - at));
+  return VMMStatus == VMM_OK;
+}
+
+void RunStore(benchmark::State& state, int64_t store, int32_t piece) {
   Bench& b = TheBench();
-  VDRVFile f = b.files[state.range(0)];
+  VDRVFile f = b.files[store];
   if (!f) {
     state.SkipWithError("the store did not open");
     return;
   }
   auto writeAndRead = [&] {
-    VDRVSeek(f, 0);
-    VDRVBlockWrite(f, b.buffer, kImage);
-    VDRVSeek(f, 0);
-    VDRVBlockRead(f, b.buffer, kImage);
-    if (VMMStatus) state.SkipWithError("a transfer failed");
+    if (!MoveImage(f, b.buffer, piece, VDRVBlockWrite) ||
+        !MoveImage(f, b.buffer, piece, VDRVBlockRead))
+      state.SkipWithError("a transfer failed");
   };
   samerun::MemcpyThereAndBack memcpyBaseline(kImage);
   samerun::HostWriteAndRead hostBaseline(kImage);
-  if (state.range(0) == dsktype)
+  if (store == dsktype)
     samerun::Paired(state, writeAndRead,
                     {{"x_host_io", std::ref(hostBaseline)}, {"x_memcpy", std::ref(memcpyBaseline)}});
   else
@@ -78,9 +92,24 @@
   state.SetBytesProcessed(state.iterations() * 2 * kImage);
 }
 
+void BM_Store(benchmark::State& state) { RunStore(state, state.range(0), kImage); }
+
+// `transfers` is the number of write and read calls an iteration makes.
+void BM_StorePieces(benchmark::State& state) {
+  const int32_t piece = int32_t(state.range(1));
+  RunStore(state, state.range(0), piece);
+  state.counters["transfers"] = double(2 * ((kImage + piece - 1) / piece));
+}
+
 BENCHMARK(BM_Store)->Arg(xmstype)->Name("BM_Store/xms")->UseManualTime();
 BENCHMARK(BM_Store)->Arg(emstype)->Name("BM_Store/ems")->UseManualTime();
 BENCHMARK(BM_Store)->Arg(dsktype)->Name("BM_Store/disk")->UseManualTime();
+BENCHMARK(BM_StorePieces)->Args({xmstype, kLine})->Args({xmstype, kBlock})
+    ->Name("BM_StorePieces/xms")->ArgNames({"store", "piece"})->UseManualTime();
+BENCHMARK(BM_StorePieces)->Args({emstype, kLine})->Args({emstype, kBlock})
+    ->Name("BM_StorePieces/ems")->ArgNames({"store", "piece"})->UseManualTime();
+BENCHMARK(BM_StorePieces)->Args({dsktype, kLine})->Args({dsktype, kBlock})
+    ->Name("BM_StorePieces/disk")->ArgNames({"store", "piece"})->UseManualTime();
 
 }  // namespace
 
